Closing the notification settings sheet while a request is still running leaves the controller in a bad state when the sheet is opened again. If the sheet closes during a push switch, the busy state never clears, so the switch is refused from then on. If it closes during a load and is reopened, the old load can still overwrite settings, set an error or end the loading state of the new opening. Reopening must give a working switch once the earlier request has ended, and must show current settings. Results that arrive while the sheet is closed stay dropped.

The controller's state has to survive a close and a later open, because `open()` and `close()` are both invokable on the same object and `close()` only sets `m_open` to false. The two coroutines, `load()` and `change()`, each check `!self || !m_open` after their awaits and return when either holds. That check treats "closed" as if it meant "finished for good", and this is where the trouble starts.

The worst case is in `change()`. `toggle()` sets `m_busy` to true before it starts the coroutine, and the last lines of `change()` are what set it back to false. When the sheet is closed during the service call, the coroutine returns early and skips those lines. The next opening loads its settings normally, but `toggle()` still finds `m_busy` true and returns at its guard. No later step in that flow repairs the flag.

Here is a concrete case. The settings are `appEnabled` false with an authorized permission, the user calls `toggle(true)`, and `close()` runs before the service answers. The service then returns `appEnabled` true. Under the present lines `m_busy` stays true, so after a reopen `toggle(false)` does nothing. Under the new lines `m_busy` becomes false and `changed()` is emitted when the answer arrives, while the settings and the error text stay untouched because the sheet is closed. After the reopen and its load, `toggle(false)` reaches the service.

The second problem is in `load()`. If the sheet closes and reopens before the first load answers, two loads are running and `m_open` is true again for both, so the first one passes the check. Suppose the first load fails while the second is still waiting. The present lines set `m_error` to the `notificationsLoadFailed` text and `m_loading` to false, although the current load has not ended. When the second load then succeeds it stores the settings but does not clear `m_error`, so the sheet shows a load error beside good settings. If the first load instead answers last, its older settings replace the newer ones.

A boolean cannot tell one opening from the next, so each load needs an identity. A counter member would do that, but it would mean growing the class declaration for something that concerns only these coroutines. I prefer a small marker: a plain `QObject` child of the controller, held by the load through a `QPointer`. Starting a load deletes the previous marker, and `close()` deletes the current one. A load whose pointer has become null knows that its result is no longer wanted. Because the marker is a child, it also goes away with the controller, so the same pointer covers destruction and `load()` needs no separate `self`.

I still keep the `m_open` test next to the marker test. `load()` is a public coroutine, and someone can await it without calling `open()`. Today such a call drops its result, and that should remain so. Reading `m_open` there is safe, because a marker that still exists means its parent still exists.

A switch needs a different rule from a load. A load only reads, so abandoning it costs nothing, but a switch has already been sent to the service and closing the sheet does not recall it. Clearing `m_busy` in `close()` would be simpler, yet it would let a quick reopen send a second switch while the first is still running, with no guarantee about which one takes effect last. So `m_busy` keeps meaning that the service is working on a switch, whether or not the sheet is open, and it is released when that work ends.

This gives `change()` a clear order. After the service call it returns only if the controller is gone. If the call failed and the sheet is open, it reloads the settings to show what holds, as it does now. A closed sheet has no use for that reload, so it is skipped. Then `m_busy` is cleared in every case where the controller still exists, and only an open sheet receives the error text and the settings.

The switch can also end after the sheet has been reopened, while the new opening's load is still running. That load may have read the settings before the switch took effect, so its answer must not overwrite the switch's result. When `change()` has settings to show, it therefore drops the running load's marker and sets `m_loading` to false itself. When both the switch and the reload fail, it has no settings to show, so it leaves the load alone and that load can still deliver.

The error text needs some care in the same situation. In the normal flow `toggle()` has already cleared `m_error`, so a successful switch ends with an empty error. After a reopen, though, the new load may have failed before the switch succeeds, and the present code would leave that load error beside the settings that the switch returned. Assigning the switch's own error text unconditionally, empty on success, settles this and gives the same result in the normal flow.

That assignment is easier if the service call and its translation into a text are separate from the controller's state. I move the call into a local coroutine, `requestSwitch`, that returns the settings and an error text together. It keeps the three existing cases: a `PushNotificationException` goes through `ErrorTexts::textFor`, any other exception is logged and gives `notificationsUpdateFailed`, and a successful enable that does not leave push enabled gives `notificationsPermissionNotGranted`. The guarded `loadSettings()` call is written out twice today, so a second helper, `fetchSettings`, serves both the load and the reload with the same two log lines.

Both helpers take the service as a `shared_ptr` by value, so their coroutine frames keep it alive if the controller is destroyed during the await. The secret is also passed by value, because the service takes it by reference and it must outlive the suspended call. The word that distinguishes the two log lines is a string literal passed as `const char*`, which has no lifetime problem.

One effect is new to an observer: `changed()` is now emitted when a switch ends on a closed sheet, because `busy` really does change then and a binding has to hear about it. If the sheet closes during a load, `m_loading` stays true without a signal, as it does today, and the next opening starts its own load, which sets the flag anyway.

Tests should use an injected service whose answers can be held back. One should toggle, close, release the answer, and check that `busy()` is false, that the settings are unchanged, and that a toggle after the reopen reaches the service. Another should close and reopen during a load, fail the first load, and check that `loading()` is still true and `error()` is empty until the second load answers. A third should reopen during a switch, release the switch before the load, and check that a late load answer does not replace the switch's settings. The case where the switch and its reload both fail, with the old settings kept and the failure text shown, deserves a check as well.

@@ -2,10 +2,12 @@
  * Backs the notification settings sheet with a PushNotificationService reached through injectable
  * dependencies. open marks the sheet open and loads the current settings. toggle starts change,
  * which asks the service to switch push on or off with the device secret and, if that call fails,
- * reloads the settings to show what holds. The open, loading and busy flags gate the actions. Each
- * coroutine drops its result after an await if the object is gone or the sheet was closed. Row
- * texts are catalogue ids chosen from the permission status, and the reply preview switch is kept
- * in the preference store.
+ * reloads the settings to show what holds. The open, loading and busy flags gate the actions. A
+ * load belongs to the opening that started it: closing the sheet, a newer load or a finished switch
+ * makes it out of date, and its result is dropped. A switch cannot be recalled once it is sent, so
+ * the sheet stays busy until the service is done with it, across closing and reopening; its result
+ * is shown if the sheet is open then. Row texts are catalogue ids chosen from the permission
+ * status, and the reply preview switch is kept in the preference store.
  */
 #include "sheets/notification_settings_sheet.h"
 
@@ -20,6 +22,72 @@
 #include <QPointer>
 
 using Permission = PushNotificationPermissionStatus;
+
+namespace {
+
+// The load whose result the sheet waits for is marked by a plain child object of the controller
+// with this name. The load holds a QPointer to its mark and is out of date once that is null.
+QString loadMarkName()
+{
+    return QStringLiteral("currentLoad");
+}
+
+// Makes the running load, if there is one, out of date.
+void dropCurrentLoad(QObject* sheet)
+{
+    delete sheet->findChild<QObject*>(loadMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new load as the current one, in place of any earlier load.
+QPointer<QObject> markCurrentLoad(QObject* sheet)
+{
+    dropCurrentLoad(sheet);
+    auto* mark = new QObject(sheet);
+    mark->setObjectName(loadMarkName());
+    return mark;
+}
+
+// What a switch request came to.
+struct SwitchOutcome {
+    std::optional<PushNotificationSettings> settings; // empty when the request failed
+    QString error;                                    // the text to show; empty when all went well
+};
+
+// The current settings, or nothing when they cannot be read; the failure is logged with `what`.
+// The service is taken by value, so it outlives the await even if the controller is destroyed.
+QCoro::Task<std::optional<PushNotificationSettings>> fetchSettings(
+    std::shared_ptr<PushNotificationService> push, const char* what)
+{
+    std::optional<PushNotificationSettings> loaded;
+    try {
+        loaded = co_await push->loadSettings();
+    } catch (const std::exception& e) {
+        qCWarning(lcDebug).noquote() << QStringLiteral("Notification settings %1 failed: %2")
+                                            .arg(QString::fromLatin1(what), errorText(e));
+    }
+    co_return loaded;
+}
+
+// Asks the service for the switch and turns a failure, or a permission that was not granted, into
+// the text to show.
+QCoro::Task<SwitchOutcome> requestSwitch(std::shared_ptr<PushNotificationService> push, bool enable,
+                                         QString secret)
+{
+    SwitchOutcome outcome;
+    try {
+        outcome.settings = co_await push->setNotificationsEnabled(enable, secret);
+        if (enable && !outcome.settings->enabled())
+            outcome.error = qtTrId("notificationsPermissionNotGranted");
+    } catch (const PushNotificationException& e) {
+        outcome.error = ErrorTexts::textFor(e.message);
+    } catch (const std::exception& e) {
+        qCWarning(lcDebug).noquote() << QStringLiteral("Notification switch failed: %1").arg(errorText(e));
+        outcome.error = qtTrId("notificationsUpdateFailed");
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 NotificationSettingsDependencies NotificationSettingsDependencies::standard()
 {
@@ -127,40 +195,40 @@
     if (m_open)
         return;
     m_open = true;
+    // A switch from an earlier opening may still be running. The sheet is busy until it ends, and
+    // its result then takes the place of this load's.
     startDetached(load(), QStringLiteral("notification settings"));
 }
 
 void NotificationSettingsSheetController::close()
 {
-    // Only clears the flag. A running load or change sees it after its await and drops its result.
+    // A running load is out of date from here on, even if the sheet is opened again before it ends.
+    // A running change goes on and releases the busy flag when the service is done.
     m_open = false;
+    dropCurrentLoad(this);
 }
 
 QCoro::Task<> NotificationSettingsSheetController::load()
 {
-    QPointer<NotificationSettingsSheetController> self(this);
+    // Null after the await when this load is out of date or the controller, its parent, is gone.
+    const QPointer<QObject> mark = markCurrentLoad(this);
     // Kept as a shared_ptr local so the service outlives the await even if the controller is
     // destroyed.
     const std::shared_ptr<PushNotificationService> push = service();
     m_loading = true;
     m_error.clear();
     Q_EMIT changed();
-    std::optional<PushNotificationSettings> loaded;
-    try {
-        // A failure is logged and leaves loaded empty, which the code below turns into the load
-        // error.
-        loaded = co_await push->loadSettings();
-    } catch (const std::exception& e) {
-        qCWarning(lcDebug).noquote()
-            << QStringLiteral("Notification settings load failed: %1").arg(errorText(e));
-    }
-    if (!self || !m_open)
+    // Empty after a failure, which the code below turns into the load error.
+    const std::optional<PushNotificationSettings> loaded = co_await fetchSettings(push, "load");
+    // The mark is tested first: while it exists, so does the controller.
+    if (!mark || !m_open)
         co_return;
     // A failed load keeps any settings from before and only sets the error.
     if (loaded)
         m_settings = loaded;
     else
         m_error = qtTrId("notificationsLoadFailed");
+    dropCurrentLoad(this);
     m_loading = false;
     Q_EMIT changed();
 }
@@ -170,7 +238,8 @@
     // Also ignored while loading, before the current settings are known.
     if (!m_open || m_busy || m_loading)
         return;
-    // Set before the coroutine starts, so further toggles are refused until change finishes.
+    // Set before the coroutine starts, so further toggles are refused until change finishes, also
+    // when the sheet is closed and opened again in between.
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
@@ -183,37 +252,30 @@
     const std::shared_ptr<PushNotificationService> push = service();
     // When no deviceSecret function is given, an empty secret is sent.
     const QString secret = m_deps.deviceSecret ? m_deps.deviceSecret() : QString();
-    std::optional<PushNotificationSettings> result;
-    QString failure;
-    try {
-        result = co_await push->setNotificationsEnabled(enable, secret);
-    } catch (const PushNotificationException& e) {
-        failure = ErrorTexts::textFor(e.message);
-    } catch (const std::exception& e) {
-        qCWarning(lcDebug).noquote() << QStringLiteral("Notification switch failed: %1").arg(errorText(e));
-        failure = qtTrId("notificationsUpdateFailed");
-    }
-    if (!self || !m_open)
+    SwitchOutcome outcome = co_await requestSwitch(push, enable, secret);
+    if (!self)
         co_return;
-    if (!result) {
-        // Show what holds now, whatever the failure left behind.
-        try {
-            // If this reload also fails, result stays empty, the old settings are kept and only
-            // the failure text is shown.
-            result = co_await push->loadSettings();
-        } catch (const std::exception& e) {
-            qCWarning(lcDebug).noquote()
-                << QStringLiteral("Notification settings reload failed: %1").arg(errorText(e));
+    if (!outcome.settings && m_open) {
+        // Show what holds now, whatever the failure left behind. If this reload also fails, the old
+        // settings are kept and only the failure text is shown.
+        outcome.settings = co_await fetchSettings(push, "reload");
+        if (!self)
+            co_return;
+    }
+    // The service is done with the switch, so the next toggle may go ahead, whether or not the
+    // sheet is still open.
+    m_busy = false;
+    if (m_open) {
+        // Empty after a success, which also clears the error of a load that failed meanwhile.
+        m_error = outcome.error;
+        if (outcome.settings) {
+            m_settings = outcome.settings;
+            // A load still running after a reopen may have read the settings from before the
+            // switch.
+            dropCurrentLoad(this);
+            m_loading = false;
         }
-        if (!self || !m_open)
-            co_return;
-        m_error = failure;
-    } else if (enable && !result->enabled()) {
-        m_error = qtTrId("notificationsPermissionNotGranted");
-    }
-    if (result)
-        m_settings = result;
-    m_busy = false;
+    }
     Q_EMIT changed();
 }
 
